When there are more minimised windows than fit in the window area, `arrangeIcons` keeps stacking rows upwards past the top edge, so the last windows land where the user cannot reach them. A small main window with many minimised documents is enough to cause this. Once the available rows are full, icons should overlap within their rows and stay inside the area's width, with neighbouring left edges at least 24 apart. Only when that spacing is used up may further rows go above the top. Layouts that fit today must not change.

`arrangeIcons` takes the row length from the width alone: `perRow` is `area.width / iconWidth`, and at least 1. Each icon then goes into row `i / perRow`, and its top is `area.y + area.height - (row + 1) * iconHeight`. Nothing compares the number of rows with `area.height`, so after enough rows the top coordinate falls below `area.y` and keeps falling. The Window menu passes its whole set of minimised windows to this function, so the count depends only on how many documents the user has minimised.

A small example shows it. With the area {0, 0, 320, 70}, five icons and an icon size of 160 x 30, `perRow` is 2. The first two rows have their tops at 40 and 10, and the fifth icon starts a third row at -20, so only its lowest 10 pixels are inside the area. A sixth icon would share that row, and a seventh would have its top at -50, which puts it completely outside.

I want to use the height that exists before I let rows leave the area. The number of rows that fit is `area.height / iconHeight`, again at least 1. From that I get the row length needed to hold all the icons in those rows, `(count - 1) / rows + 1`. If this is no more than the number of whole icons per row, everything fits and the layout must stay exactly as it is. If it is more, I lengthen the rows and let the icons overlap sideways, spreading their left edges evenly from the left of the area to `area.width - iconWidth`. The last icon in a full row then ends exactly at the right edge.

There are two obvious alternatives. One is to start again at the bottom-left corner, as `cascadeWindows` does at the top-left when its diagonal is full, but icons from the second round would lie exactly on those of the first and hide them. The other is to move the rows closer together vertically. A minimised window is wide and low, so a vertical overlap soon covers most of its caption, whereas a sideways overlap can leave one end showing at full height. Overlapping sideways also keeps the existing order: left to right from the bottom, with each new row above the last.

The overlap needs a limit, because left edges a pixel or two apart are no use to anyone. I set the smallest distance to 24, in a constant called `kIconStrip`, which caps a row at `spread / kIconStrip + 1` icons. The cap must never be lower than the number of whole icons, or narrow icons that fit side by side today would be put into shorter rows. When even the capped rows are too few, the remaining rows still go above the top, but there are fewer of them.

For the example above, two rows fit, the needed length is 3 and the spread is 160. The left edges become 0, 80 and 160, and the five icons take the rows at 40 and 10, all inside the area. With 30 icons in the same area the needed length is 15, but the cap is 160 / 24 + 1 = 7. The left edges are then 0, 26, 53, 80, 106, 133 and 160, and the icons take five rows instead of today's fifteen.

An area narrower than one icon gives a negative spread, so the cap falls back to the whole-icon count of 1 and the result is the same as now. The division by `perRow - 1` is safe because it only happens when `perRow` is greater than `whole`, which is at least 1. One limit remains: this function decides positions, not stacking order, so a strip of every overlapping icon shows only if the windows in a row are stacked in sequence. Whether the caller ensures that still has to be checked.

Tests should pin the five-icon example with exact rectangles, and the 30-icon example for its row length of 7 and the minimum distance of 24. They should also check that exactly four icons in that area keep left edges 0 and 160, since this is the last count that fits without overlap, and that an area 50 wide still gets one icon per row however many there are.

@@ -9,6 +9,10 @@
 
 // Up to this many windows stay in one line before the tiles become a grid.
 constexpr int kSingleLine = 3;
+
+// Icons that overlap in a crowded row keep their left edges at least this far
+// apart.
+constexpr int kIconStrip = 24;
 
 // The tiles as columns of windows stacked one above the other.
 std::vector<AreaRect> stackedColumns(const AreaRect& area, int count) {
@@ -29,6 +33,28 @@
         }
     }
     return tiles;
+}
+
+// The left edges of the icons in one full row. Icons stand side by side while
+// their rows fit the height of the area; beyond that the rows take more icons,
+// which overlap evenly across the width.
+std::vector<int> iconColumns(const AreaRect& area, int count, int iconWidth, int iconHeight) {
+    // A row holds at least one icon, however narrow the area.
+    const int whole = std::max(1, area.width / iconWidth);
+    const int rows = std::max(1, area.height / iconHeight);
+    // The row length at which the icons need no more than those rows.
+    const int needed = (count - 1) / rows + 1;
+    // From the first left edge to the last in a row as wide as the area.
+    const int spread = area.width - iconWidth;
+    const int most = std::max(whole, spread / kIconStrip + 1);
+    const int perRow = std::clamp(needed, whole, most);
+    std::vector<int> lefts;
+    lefts.reserve(static_cast<std::size_t>(perRow));
+    for (int column = 0; column < perRow; ++column) {
+        const int shift = perRow > whole ? spread * column / (perRow - 1) : column * iconWidth;
+        lefts.push_back(area.x + shift);
+    }
+    return lefts;
 }
 
 }  // namespace
@@ -63,14 +89,14 @@
 std::vector<AreaRect> arrangeIcons(const AreaRect& area, int count, int iconWidth, int iconHeight) {
     std::vector<AreaRect> places;
     if (count <= 0 || iconWidth <= 0 || iconHeight <= 0) return places;
-    // A row holds at least one icon, however narrow the area.
-    const int perRow = std::max(1, area.width / iconWidth);
+    const std::vector<int> lefts = iconColumns(area, count, iconWidth, iconHeight);
+    const int perRow = static_cast<int>(lefts.size());
     places.reserve(static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i) {
+        // Rows rise above the area only when crowding them is not enough.
         const int row = i / perRow;
-        const int column = i % perRow;
-        places.push_back({area.x + column * iconWidth, area.y + area.height - (row + 1) * iconHeight, iconWidth,
-                          iconHeight});
+        const int left = lefts[static_cast<std::size_t>(i % perRow)];
+        places.push_back({left, area.y + area.height - (row + 1) * iconHeight, iconWidth, iconHeight});
     }
     return places;
 }
